AnsiByteLength always needs the system's CP932 conversion, even for a text that is plain ASCII or empty. Many minimal Linux installations lack that conversion, and there a simple English message fails with an exception although its length is obvious. Plain ASCII and empty texts should be measured correctly on such systems. A text with other characters may still fail there, but the error should say that the system lacks the conversion, because "Invalid argument" alone sends people looking in the wrong place. The lengths returned where the conversion is present must stay the same.

AnsiByteLength constructs Converter("CP932", "UTF-8") as its first statement, before it looks at the text. The constructor throws std::system_error when iconv_open returns -1, so the function cannot return anything unless the system can provide that conversion. In glibc, CP932 is a loadable module and not one of the built-in conversions, and slim installations often leave such modules out. On those systems every call throws, including a call with an empty string.

That requirement is stronger than the job demands. CP932 encodes the characters from 0x00 to 0x7F as the same single byte, so the ANSI length of an ASCII text is simply its size. Convert.cpp compares the length of a message with 4097, and a message in plain English should get through that check whether or not the Japanese conversion is installed.

I will therefore count the leading ASCII bytes directly, remove them from the view, and return if nothing remains. Only a text that contains a byte of 0x80 or above goes on to open the converter. The rest of the function can stay as it is, because in and inLeft are set from utf8 after the prefix is removed, and total already holds the prefix length. The cut is safe because bytes below 0x80 are never part of a multibyte UTF-8 character, so the remainder starts at a character boundary or at a malformed byte.

I considered estimating the length of other characters when the conversion is missing, for instance two bytes for each. That would be wrong for halfwidth katakana, which take one byte, and for characters without a CP932 form, which count as one '?'. A wrong length is worse than an exception when the caller compares it with a limit. Falling back to plain Shift_JIS is no better, since its repertoire differs and it would probably be missing on the same systems. So a text beyond ASCII keeps failing with std::system_error.

That remaining failure should explain itself, however. iconv_open sets EINVAL when it does not support the requested pair, and the generic category turns this into "Invalid argument", which reads like a programming error. I will add a phrase for EINVAL only, saying that this system's iconv lacks the conversion. Other causes, such as running out of descriptors, keep the present text. The exception type and the error code do not change, so code that inspects code() sees what it sees today. The toUtf32 descriptor uses the same constructor and gets the same explanation. I will also copy errno into a local variable before the text is built, because string allocation could overwrite it.

Take "OK" on a system without the module. Today the constructor throws, and the text is "iconv_open(CP932, UTF-8): Invalid argument" with the usual standard library. Afterwards the prefix length is 2, the view is empty, and the function returns 2. Take "abc" followed by the hiragana あ where the module is installed. Today iconv converts all six UTF-8 bytes and yields 5. Afterwards the prefix contributes 3, iconv converts the remaining three bytes into 2, and the sum is again 5.

Two characters need care in the ASCII range. Some Shift_JIS tables treat 0x5C and 0x7E as a yen sign and an overline, so a converter for those tables may not map the ASCII backslash and tilde to single bytes. CP932 keeps both at one byte, so counting them directly is right. An embedded NUL also counts as one byte, because the scan uses the length of the view and does not stop at a terminator. The comparison has to be made on unsigned char, since plain char may be signed and would never reach 0x80.

Tests should pin the empty text at 0, a text with a backslash and a tilde, an ASCII prefix followed by Japanese, and an ASCII prefix followed by a malformed byte. These expectations hold both before and after the change, so they guard the unchanged lengths. The new behaviour itself only shows where the CP932 module is absent, so it has to be checked in an environment without it. The declaration stays as it is, and the promise it documents about '?' replacements still holds.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// What to say of an iconv_open that failed. EINVAL means that the system does
+// not have the conversion, which "Invalid argument" alone would not tell.
+std::string OpenFailureText(int error, const char* to, const char* from)
+{
+    std::string text = std::string("iconv_open(") + to + ", " + from + ")";
+    if (error == EINVAL)
+        text += ", a conversion that this system's iconv lacks";
+    return text;
+}
+
 // A conversion descriptor that closes itself.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("iconv_open(") + to + ", " + from + ")");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // building the text may overwrite errno
+            throw std::system_error(error, std::generic_category(),
+                                    OpenFailureText(error, to, from));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -45,13 +57,31 @@
     return outLeft == 0 ? static_cast<std::size_t>(in - s.data()) : 0;
 }
 
+// Number of ASCII bytes before the first other byte of s, or all of s where
+// there is no other. What follows them starts at a character boundary, since
+// no multibyte UTF-8 character contains an ASCII byte.
+std::size_t AsciiPrefixLength(std::string_view s)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 } // namespace
 
 std::size_t AnsiByteLength(std::string_view utf8)
 {
+    // CP932 keeps ASCII as it is, one byte a character (backslash and tilde
+    // too), so a text of nothing else needs no conversion. A minimal system
+    // may not have the one for CP932 installed.
+    std::size_t total = AsciiPrefixLength(utf8);
+    utf8.remove_prefix(total);
+    if (utf8.empty())
+        return total;
+
     const Converter converter("CP932", "UTF-8");
     std::optional<Converter> toUtf32;  // only for a text with characters CP932 lacks
-    std::size_t total = 0;
     char* in = const_cast<char*>(utf8.data());  // iconv's interface is not const-correct
     std::size_t inLeft = utf8.size();
     while (inLeft > 0) {
